The support and register button pictures are each painted by their own full copy of the same sequence: canvas, antialiasing, face, emblem, caption. The one-pixel pressed shift, the emblem position and the caption area are worked out separately in both, so a layout tweak made in one can easily be missed in the other. Please have the shared sequence and layout live in one place, with each picture stating just what is its own. Both pictures must look exactly as they do now, raised and pressed, and callers should need no change. Comments about the pressed shift should be accurate.

`SupportPicture` and `RegisterPicture` are the same function with different data. Each one creates a canvas, opens a `QPainter` on it, turns on antialiasing, computes `shift` from `pressed`, draws the face over the full size, draws an emblem and finishes with `DrawCaption`. What really differs is the height, the emblem, the left edge of the caption and the two caption strings.

The copying also hides how regular the layout is. The emblem centre is (15, 17.5) in the support picture, which is 35 high, and (15, 16) in the register picture, which is 32 high. Both are 15 pixels from the left and at half the height. The caption areas start at 26 with width 55 and at 27 with width 54, so both end at 81, one pixel before the right edge of an 82-pixel picture. As separate literals these look like unrelated numbers, and somebody who changes a height has to find the matching centre and caption height by hand.

I want one function, `Picture`, that owns the sequence and derives those values. It takes the width and height, the pressed flag, a function that draws the emblem, the left edge of the caption and the two caption lines. The centre becomes `QPointF(15 + shift, height / 2.0 + shift)`, and the caption width becomes `width - 1 - captionLeft`. The two public functions then shrink to one call each that lists what is specific to that button.

The emblems are the only steps that need their own code, so they become `DrawStar` and `DrawCrossHair`, each taking the painter and a centre. The register code already works from a local `centre`, for example in `drawEllipse(centre, 9, 9)`, so its drawing statements fit a function with a `centre` parameter as they stand. The star already takes its centre as an argument to `Star`, so it only needs the parameter in place of the computed point. A plain function pointer is enough, because neither emblem needs any state beyond these two arguments; a template or `std::function` would add machinery without a benefit.

I considered calling `painter.translate(1, 1)` when pressed and dropping `shift` altogether. That reads well, but it changes the coordinates handed to the path, ellipse and text calls and relies on the painter's transform to produce the same pixels. The requirement is that the pictures do not change, so I keep adding `shift` to the coordinates. Every drawing call then receives the same numbers as today, and I can confirm this by arithmetic alone.

Take `SupportPicture(true)`. Today `shift` is 1, the star is centred at (16, 18.5), and the caption area starts at (27, 1) with size 55 by 35. In the new version `height / 2.0` is 17.5, so the centre is again (16, 18.5). The caption starts at 26 + 1 = 27 and 1, its width is 82 - 1 - 26 = 55, and its height is 35. `RegisterPicture(false)` works out the same way: the centre is (15, 16), and the caption area starts at (27, 0) with width 82 - 1 - 27 = 54 and height 32.

Two details in the arithmetic matter. The division has to be by `2.0`, because `height` is an `int` and 35 / 2 would give 17, moving the star up by half a pixel. The caption width must also be computed from the unshifted `captionLeft`; subtracting the shifted left edge would narrow the pressed caption area by one pixel and move the centred text by half a pixel less than the emblem.

The order of the steps stays as it is: face first, then emblem, then caption. The face still gets the unshifted rectangle from (0, 0) to the full size, which is what makes the pressed button look pushed in. That also shows that the comment above `DrawFace` is misleading, since it describes the sunken face as shifted by a pixel, while the pictures pass the same rectangle in both states. I correct that comment, and I extend the overview comment at the top to say where the shared steps and layout are kept.

Nothing changes for callers. The view builds its two picture buttons from `SupportPicture` and `RegisterPicture`, asking for the `false` and the `true` look of each, and both names and signatures remain. The new helpers go into the unnamed namespace next to `DrawCaption`, so no header is involved.

A useful check compares all four images with ones produced by the present code on the same machine, with the same font and pixel ratio, and expects them to be equal. Stored reference images would be fragile, because the caption depends on the installed fonts. A permanent test can still pin the logical sizes, 82 by 35 and 82 by 32, and require that the raised and pressed looks of each button differ.

@@ -3,6 +3,7 @@
  * pictures follow the same steps: a transparent canvas sized for the screen's pixel ratio, a
  * rounded gradient face, an emblem on the left, and a two-line bold caption on the right. The
  * pressed look darkens the face and moves the emblem and caption one pixel right and down.
+ * Picture holds these steps and the shared layout; each button adds its size, emblem and caption.
  */
 #include "view/ButtonArtwork.h"
 
@@ -28,7 +29,7 @@
     return pixmap;
 }
 
-// A raised face, or a sunken one shifted by a pixel while pressed.
+// A raised face, or a sunken one while pressed. The face stays in place in both looks.
 void DrawFace(QPainter& painter, const QRectF& area, bool pressed)
 {
     QLinearGradient face(area.topLeft(), area.bottomLeft());
@@ -72,33 +73,15 @@
     painter.drawText(bottom, Qt::AlignCenter, second);
 }
 
-} // namespace
-
-QPixmap SupportPicture(bool pressed)
+void DrawStar(QPainter& painter, const QPointF& centre)
 {
-    QPixmap pixmap = Canvas(82, 35);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shift moves the emblem and caption but not the face, so the pressed picture looks pushed
-    // in.
-    const qreal shift = pressed ? 1 : 0;
-    DrawFace(painter, QRectF(0, 0, 82, 35), pressed);
     painter.setPen(QPen(QColor(150, 0, 0), 1));
     painter.setBrush(QColor(220, 20, 30));
-    painter.drawPath(Star(QPointF(15 + shift, 17.5 + shift), 11, 4.6));
-    DrawCaption(painter, QRectF(26 + shift, shift, 55, 35), QStringLiteral("Dez Oduro"),
-                QStringLiteral("Rudorav"));
-    return pixmap;
+    painter.drawPath(Star(centre, 11, 4.6));
 }
 
-QPixmap RegisterPicture(bool pressed)
+void DrawCrossHair(QPainter& painter, const QPointF& centre)
 {
-    QPixmap pixmap = Canvas(82, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal shift = pressed ? 1 : 0;
-    DrawFace(painter, QRectF(0, 0, 82, 32), pressed);
-    const QPointF centre(15 + shift, 16 + shift);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 90, 170), 2));
     painter.drawEllipse(centre, 9, 9);
@@ -113,9 +96,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 20, 30));
     painter.drawEllipse(centre, 1.6, 1.6);
-    DrawCaption(painter, QRectF(27 + shift, shift, 54, 32), QStringLiteral("Register"),
-                QStringLiteral("Domain"));
+}
+
+// Paints one whole button picture; drawEmblem gets the point to centre the emblem on.
+QPixmap Picture(int width, int height, bool pressed,
+                void (*drawEmblem)(QPainter& painter, const QPointF& centre), qreal captionLeft,
+                const QString& first, const QString& second)
+{
+    QPixmap pixmap = Canvas(width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shift moves the emblem and caption but not the face, so the pressed picture looks pushed
+    // in.
+    const qreal shift = pressed ? 1 : 0;
+    DrawFace(painter, QRectF(0, 0, width, height), pressed);
+    drawEmblem(painter, QPointF(15 + shift, height / 2.0 + shift));
+    // Before the shift, the caption area ends one pixel short of the right edge.
+    const qreal captionWidth = width - 1 - captionLeft;
+    DrawCaption(painter, QRectF(captionLeft + shift, shift, captionWidth, height), first, second);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap SupportPicture(bool pressed)
+{
+    return Picture(82, 35, pressed, DrawStar, 26, QStringLiteral("Dez Oduro"),
+                   QStringLiteral("Rudorav"));
+}
+
+QPixmap RegisterPicture(bool pressed)
+{
+    return Picture(82, 32, pressed, DrawCrossHair, 27, QStringLiteral("Register"),
+                   QStringLiteral("Domain"));
+}
+
 } // namespace ButtonArtwork
